The OK button of the CD image dialog can be enabled for a folder that cannot take an image. A path that names an existing file, or that runs through one, is accepted as though it were a folder still to be created. The answer also goes stale: if files appear in the folder after its name was entered, OK still accepts it, and choosing the same folder again after clearing it leaves OK disabled. OK should refuse paths blocked by a file, and the folder should be judged afresh when it is set and when OK is pressed.

UpdateMakeCDControls decides whether OK is enabled. It computes `taken`, which is true only when the text is not empty, `QFileInfo(f).isDir()` holds and `TCDImage::TakenNames(f)` reports something. OK is then enabled for any non-empty text that is not taken. The comment there says that a folder that does not exist yet leaves OK enabled, which is right, because the image can go into a new folder. The flaw is that `isDir()` returns false for two different situations: nothing exists at the path, or something exists there that is not a directory.

Suppose `/home/me/notes.txt` is an ordinary file and the person types that path. Under the present lines `isDir()` is false, so `taken` is false and OK is enabled, although no folder can be made there. The same happens with `/home/me/notes.txt/disc`, where the file sits in the middle of the path. Under the new lines both leave OK disabled, while `/home/me/new/disc`, with `/home/me` an existing directory and `new` absent, still enables it.

The second cause is timing. The check runs when the text of `edFolder` changes, but its answer depends on the disk, which can change while the text stays the same. The OK button is connected directly to `QDialog::accept`, so whatever was true at the last keystroke is trusted. In the other direction, `setFolder` only calls `setText`, and QLineEdit emits `textChanged` only when the text really differs. If a folder was refused because it held an `autorun.inf`, and the person deletes that file and picks the same folder again, no signal arrives and OK stays disabled.

I put the whole decision into one file-local function, `CanHoldImage`, because three places now need the same answer: UpdateMakeCDControls, `setFolder` and the OK handler. It refuses an empty text and asks `TakenNames` about an existing directory, exactly as before. For anything else it walks up the path to the nearest part that exists and requires that part to be a directory. Testing only whether the full path exists and is not a directory would be shorter, but it would miss the file in the middle of the path. A private method would also work, but it would need a declaration in the header for something that uses no member of the dialog.

The simplest way to recheck would be to call UpdateMakeCDControls from the OK handler and from `setFolder`. I avoid that because the method also sets `rbExportSelected` or `rbExportAll` from the "Show" choice. Pressing OK should not touch a radio button just before the dialog closes, so both places refresh only `btnOK`. When the recheck fails, the dialog stays open with OK disabled, which is the state the person already gets when typing a folder that is taken. Polling the folder or watching it would keep the button current at every moment, but that is a lot of machinery when the press itself can be checked.

Some path details matter. The walk starts from `absoluteFilePath()`, so a relative name is judged against the current directory, and `cleanPath` removes a trailing slash that would otherwise hide a file such as `notes.txt/`. The loop ends when the parent equals the path itself. In that case nothing on the path exists, for example with a missing drive, and I return true so that OK stays enabled as it is today. Inside `setFolder` the parameter hides the method of the same name, so the trimmed text has to be read through `this->folder()`.

This does not test write permission, and a file can still appear just after the press. The code that makes the image probably has its own checks for those cases, and the dialog does not replace them. What the caller reads afterwards, such as `startupSelCat()`, `sortName()` and `removeLocation()`, does not depend on this decision.

Tests should pin down that OK is disabled for an existing file, for a path below it and for the file name with a trailing slash, and enabled for a missing folder under a real directory. One test should enter an empty directory, create `autorun.inf` in it and click OK, expecting the dialog not to be accepted and OK to be disabled. Another should then remove that file and call `setFolder` with the same text, expecting OK to be enabled again.

@@ -14,6 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether an image can be made in `folder`, as the disk stands now.
+bool CanHoldImage(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (QFileInfo(folder).isDir())
+        return TCDImage::TakenNames(folder).isEmpty();
+    // Either the folder does not exist yet, or a file is in the way. The nearest part of the
+    // path that exists tells which.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Nothing on the path exists (a missing drive, say), so no file is in the way.
+        if (parent == path)
+            return true;
+        path = parent;
+    }
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
 
 TMakeCDForm::TMakeCDForm(QWidget *parent) : QDialog(parent), m_ui(new Ui::TMakeCDForm)
 {
@@ -37,7 +61,14 @@
     connect(m_ui->rbShowAll, &QAbstractButton::toggled, this, [this] { rgStartupSelCatClick(); });
     connect(m_ui->edFolder, &QLineEdit::textChanged, this, [this] { UpdateMakeCDControls(); });
     connect(m_ui->btnOpenFolder, &QAbstractButton::clicked, this, &TMakeCDForm::btnOpenFolderClick);
-    connect(m_ui->btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
+    // The folder may have changed on disk since its name was entered, so it is checked once more.
+    // When it no longer serves, the dialog stays open with OK disabled.
+    connect(m_ui->btnOK, &QAbstractButton::clicked, this, [this] {
+        const bool usable = CanHoldImage(folder());
+        m_ui->btnOK->setEnabled(usable);
+        if (usable)
+            accept();
+    });
     connect(m_ui->btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // Run once here so OK starts disabled while the folder is empty.
     UpdateMakeCDControls();
@@ -54,6 +85,8 @@
 void TMakeCDForm::setFolder(const QString &folder)
 {
     m_ui->edFolder->setText(folder);
+    // Setting the same text again sends no textChanged, but the folder's contents may differ by now.
+    m_ui->btnOK->setEnabled(CanHoldImage(this->folder()));
 }
 
 int TMakeCDForm::startupSelCat() const
@@ -109,11 +142,7 @@
 void TMakeCDForm::UpdateMakeCDControls()
 {
     (startupSelCat() == 1 ? m_ui->rbExportSelected : m_ui->rbExportAll)->setChecked(true);
-    const QString f = folder();
-    // Only an existing directory is checked for taken names. A folder that does not exist yet
-    // leaves OK enabled.
-    const bool taken = !f.isEmpty() && QFileInfo(f).isDir() && !TCDImage::TakenNames(f).isEmpty();
-    m_ui->btnOK->setEnabled(!f.isEmpty() && !taken);
+    m_ui->btnOK->setEnabled(CanHoldImage(folder()));
 }
 
 void TMakeCDForm::btnOpenFolderClick()
